When a call uses the argument names of an earlier release and one of its values is wrong, the exception describes only the failure under the current names. It complains about the names, and the actual fault, such as a string where a number belongs, is lost. Please make that fault visible in the traceback alongside the error reported today, and on Python 3.11 or later say which release's names it was found under. The type and text of the reported exception must stay as they are, and calls whose keywords are all current should gain no extra output.

vparseRenamed first parses the call under the current names. If that fails and there are old lists, it sets the error aside with PyErr_Fetch and tries each old list in turn. An old list that fails has its error thrown away by PyErr_Clear. When no list works, PyErr_Restore brings back the error of the first attempt, and that is all the caller gets.

For a call written with old names this is the less useful of the two errors. Take a method with the current list "colind", the old list "mindex" and the format "l", called as f(mindex="x"). The first attempt fails because of the names: "colind" has no value and "mindex" is unknown. The second attempt recognises "mindex" and fails because "x" is not an integer. Today the second error is cleared and the first one is restored, so the user is told about a name that has probably worked for years and hears nothing about the string.

I do not want to report the second error in place of the first. The comment above vparseRenamed promises the error under the current names when every list fails, and callers and tests may compare its type and text. Python already has a place for a second failure, which is the exception's context. A traceback prints the context before the exception itself, while the type and the message of the exception stay untouched.

Attaching the context on every double failure would be wrong. With f(colind="x") the current attempt already reports the bad value, and the old attempt fails only because it does not know "colind". Showing that second error would put a misleading complaint in front of a good message. So the old failure is worth keeping only when the call is really written in the old names.

The test I settle on uses the keywords themselves. An old list's failure is kept when the current list does not know every keyword of the call and that old list does. An old list that knows all the keywords cannot have failed over an unknown one, so its error concerns the values or their number. The helper knowsKeywords walks the dictionary with PyDict_Next and compares each key with PyUnicode_CompareWithASCIIString, which raises nothing, so it can run while the parser's error is still pending.

For f(mindex="x") the current list does not know "mindex" and the old list does, so the second error becomes the context of the first. For f(colind="x") the current list knows the keyword, the old error is cleared as it is now, and the result is the same as today. A purely positional call has either no dictionary or an empty one, and it gets no context either. A call that mixes old names with a misspelt one fits no list, so it also keeps the present result.

With several old lists, more than one could know all the keywords, for example when a method changed only one of its names between two releases. I keep the first such failure, because the lists are tried in that order and a second, nearly identical error would add little. A list that lacks one of the keywords is passed over, so a call in the oldest names is explained by the oldest list and not by the one in between.

Two similar errors in one traceback still leave the reader guessing which names each belongs to. OldKeywords carries the major and minor numbers of the deprecation, so I can add a note to the old failure that names the release. Exception notes exist from Python 3.11 on, so that part sits behind a version check, and earlier interpreters show the context without the note. If adding the note fails, that failure is cleared, because it must not displace the error being reported.

The context can only be set on exception instances, while PyErr_Fetch may hand back a type with a bare message. Both errors are therefore normalised first. PyException_SetContext takes over the reference to the old failure, so the holder has to forget that pointer afterwards. If the old failure has a traceback of its own, which could happen when a converter runs Python code, it is put on the instance before the triple is given up.

A call made inside an except block deserves a thought, because the interpreter then already gives a new exception the one being handled as its context. Replacing that context looks like a loss, but the old failure was raised in the same situation and carries the same handled exception as its own context. The chain therefore runs from the handled exception through the old failure to the reported error.

The function now holds up to two fetched errors, and the present code releases its three references by hand in two separate branches. Doubling that would be easy to get wrong, so I put the triple into a small struct whose destructor releases it. Success, a deprecation turned into an error, and a C++ exception while the note is being built then all release what is held. restore hands the references to the interpreter and empties the holder, which matches what PyErr_Restore does with them.

The other outcomes do not move. An old list that parses still issues its deprecation through warnDeprec with no exception pending, since an earlier old failure is held and not left set. When that warning is turned into an error, the function still returns 0 with only that error. A method that calls zo_ClearParseError after the failure drops the reported exception, and the attached context goes with it, so its own message appears alone as before. The comment there should say so.

I considered writing a trace of the attempts to stderr instead. Someone would have to know about it and switch it on, and it would be separate from the exception that an application logs. The context travels with the exception, costs nothing on a successful parse, and needs no setting.

A test should make a call under an old name with a value of the wrong type and check that the type and text match today's error, that __context__ is the error about the value, and that on 3.11 or later its note names the release. Further cases should pin down that a bad value under a current name and a bad positional value both leave __context__ empty. One with two old lists should check that the list knowing all the keywords is chosen, and one that succeeds under the second list after the first has failed should check that only the deprecation appears.

@@ -12,8 +12,9 @@
 // Parses call arguments under the current keyword names and, when that fails, under older lists,
 // with a warning when an older one works. The two public parsers with old names gather their
 // variadic output pointers for vparseRenamed, which makes the attempts and decides which exception
-// the caller sees. For methods that word their own errors, zo_ClearParseError drops the parser's
-// refusal and the missing-argument functions raise a text of bounded length.
+// the caller sees and which one it carries as its context. For methods that word their own errors,
+// zo_ClearParseError drops the parser's refusal and the missing-argument functions raise a text of
+// bounded length.
 constexpr int kOldNamesMajor = 9;
 constexpr int kOldNamesMinor = 5;
 // The missing-argument texts stay within one message line.
@@ -24,6 +25,20 @@
     return PyArg_VaParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist), ap);
 }
 
+// Whether every keyword of the call is a name of kwlist. Raises nothing, so it may run while the
+// parser's exception is pending.
+bool knowsKeywords(PyObject *kwargs, const char *const *kwlist) {
+    PyObject *key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) return false;
+        const char *const *name = kwlist;
+        while (*name && PyUnicode_CompareWithASCIIString(key, *name) != 0) ++name;
+        if (!*name) return false;
+    }
+    return true;
+}
+
 // With 250 characters already in text, a piece of 8 adds only its first 5.
 void appendBounded(std::string &text, const char *piece) {
     for (; *piece && text.size() < kMaxMessage; ++piece) text.push_back(*piece);
@@ -33,9 +48,55 @@
     PyErr_SetString(zpy_interf_exc, text.c_str());
 }
 
+// An exception set aside, as the three references of PyErr_Fetch. They are released with the
+// holder unless restore() has handed them back to the interpreter.
+struct HeldError {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+
+    HeldError() = default;
+    ~HeldError() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+    // At most once per holder, since PyErr_Fetch overwrites the members.
+    void take() { PyErr_Fetch(&type, &value, &tb); }
+    void restore() {
+        PyErr_Restore(type, value, tb);
+        type = value = tb = nullptr;
+    }
+};
+
+// Makes underOld, the failure under the names of old, the context of error, so that a traceback
+// shows both. A context that error already has is the exception being handled during the call;
+// underOld was raised in the same place and carries it too.
+void chainOldFailure(HeldError &error, HeldError &underOld,
+                     [[maybe_unused]] const OldKeywords &old) {
+    // Only instances have a context, and a fetched value may still be the bare message.
+    PyErr_NormalizeException(&error.type, &error.value, &error.tb);
+    PyErr_NormalizeException(&underOld.type, &underOld.value, &underOld.tb);
+    if (!error.value || !underOld.value || error.value == underOld.value) return;
+    if (underOld.tb) PyException_SetTraceback(underOld.value, underOld.tb);
+#if PY_VERSION_HEX >= 0x030B0000
+    const std::string note = "while parsing under the argument names deprecated in release " +
+                             std::to_string(old.major) + "." + std::to_string(old.minor);
+    PyObject *added = PyObject_CallMethod(underOld.value, "add_note", "s", note.c_str());
+    // The note is a courtesy: failing to add it must not displace the error to report.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+#endif
+    // PyException_SetContext takes over the reference.
+    PyException_SetContext(error.value, underOld.value);
+    underOld.value = nullptr;
+}
+
 // Parses under the current names, then under each old list in turn; the first list that
 // parses issues its deprecation. The error under the current names is the one reported when
-// every list fails.
+// every list fails. When the call's keywords are not all current but all belong to an old list,
+// the failure under the first such list becomes the context of the reported error.
 int vparseRenamed(PyObject *args, PyObject *kwargs, const char *format,
                   const char *const *kwlist, const OldKeywords *old, int nold, va_list ap) {
     // Each attempt reads a fresh copy, since a va_list cannot be used again once a callee has
@@ -45,30 +106,31 @@
     int ok = vparse(args, kwargs, format, kwlist, attempt);
     va_end(attempt);
     if (ok || nold <= 0) return ok;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    HeldError current, underOld;
     // Sets the first error aside so that later attempts and the warning run with no exception
-    // pending. From here on each path must either restore or release the three references.
-    PyErr_Fetch(&type, &value, &tb);
+    // pending.
+    current.take();
+    // Under current names the first error already tells the fault, and an old list would only
+    // add that it does not know them.
+    const bool otherNames = kwargs && !knowsKeywords(kwargs, kwlist);
+    const OldKeywords *meant = nullptr;  // the old list whose failure underOld holds
     for (int i = 0; i < nold && !ok; ++i) {
         va_copy(attempt, ap);
         ok = vparse(args, kwargs, format, old[i].kwlist, attempt);
         va_end(attempt);
-        if (!ok) PyErr_Clear();
-        else if (warnDeprec(old[i].major, old[i].minor, old[i].text) != 0) {
+        if (ok) {
             // The deprecation turned into an error is the call's failure.
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-            return 0;
+            if (warnDeprec(old[i].major, old[i].minor, old[i].text) != 0) return 0;
+        } else if (otherNames && !meant && knowsKeywords(kwargs, old[i].kwlist)) {
+            meant = &old[i];
+            underOld.take();
+        } else {
+            PyErr_Clear();
         }
     }
-    if (ok) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-    } else {
-        // PyErr_Restore takes over the references, so this branch releases nothing.
-        PyErr_Restore(type, value, tb);
+    if (!ok) {
+        if (meant) chainOldFailure(current, underOld, *meant);
+        current.restore();
     }
     return ok;
 }
@@ -101,7 +163,8 @@
 
 bool zo_ClearParseError() {
     // Needs a pending exception. UnicodeError is covered as a kind of ValueError, while a
-    // deprecation turned into an error is a FutureWarning and matches none of the three.
+    // deprecation turned into an error is a FutureWarning and matches none of the three. A failure
+    // under old names that the exception carries as its context is dropped along with it.
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
         !PyErr_ExceptionMatches(PyExc_OverflowError))
         return false;
